The rule wrapper's tests check its hit and miss counts closely but say much less about the times of the last hit and miss. Nothing checks that those times stand still while a rule is disabled, that a provisional answer leaves them alone, or that a read gives the latest instant when several threads have matched. A match made while a look-up is still pending is not covered either, and the instant that a swap returns is only checked for being positive. Please cover these cases, along with storing and loading an instant, because control interfaces rely on these times.

The wrapper records two things for each outcome, a count and the instant of the last occurrence. The present tests treat them unevenly. In the disabled section of `CountsAndDisable`, the assertions after the empty adapter compare `HitCount()` with 1 and `MissCount()` with 2, and neither `HitAt()` nor `MissAt()` is read. A wrapper that updated its times before looking at the switch would pass these lines, although the interface says that a disabled rule counts nothing.

For the disabled case I need an instant that cannot be mistaken for the one already stored. Matching with `{}` leaves `WalkNanos` at 0, so the wrapper reads the clock, and two clock readings lie close together. I therefore use a helper whose `WalkNanos` is 1714550400500000000, which is 2024-05-01T08:00:00.5Z. I save both times, run the hitting and the missing metadata through the disabled rule, and require both times to be unchanged. If the switch failed to protect them, they would jump back to 2024, which is an unmistakable difference.

That same helper then serves the later part of the test, where the rule is enabled again and the walk's instant is expected in both times. Declaring it earlier means that this part no longer builds its own helper. The conversion from nanoseconds to a time point is needed in several tests, so I give it a small function, `At`, next to the shared constant. The expectation itself stays as it is: after the enabled hit and miss, `HitAt()` and `MissAt()` both equal the walk's instant.

In the look-up test, the callback raises `pending` and supplies no address, so the first enabled match is a provisional miss. The present lines check that `MissCount()` is 0 and then lower the flag before they supply 10.9.9.9. As a result, a match that succeeds while the flag is up never occurs. `RuleMatchHelper` describes any answer given in that state as provisional and not to be counted, with no distinction between hits and misses.

I change the order so that the address arrives while `pending` is still true. With 10.9.9.9 in `DstIP`, the rule for 10.0.0.0/8 returns a match, and the test expects `HitCount()` to be 0 and `HitAt()` to be the epoch. Then the flag goes down and the same metadata matches again, which gives `HitCount()` 1 and a `HitAt()` after the epoch. Under the present lines the only successful match is the final one. A wrapper that suppressed provisional misses but counted provisional hits would therefore go unnoticed today, and it would fail at the expected 0. `MissAt()` must still be the epoch at the end.

The times across threads need more care. The wrapper keeps its counts and times in per-thread shards, and a read of a time takes the latest of them. An obvious test would let many threads write different instants at once and expect the maximum. That would be wrong, because there are only eight shards and two threads may share one. Within a shard the last write probably wins even when its instant is earlier, since `CountsAndDisable` expects a 2024 instant to replace a more recent clock reading.

So I run sixteen threads strictly one after another, and each walk is one second later than the previous one. The last write is then also the latest instant, whichever shard it lands in, and the expected value does not depend on how threads are assigned. For the first thread the hit is at 1714550400500000000 and the miss is 1000000 nanoseconds later. For the second thread both are 1000000000 nanoseconds further on. The millisecond between hit and miss exposes a time recorded in the wrong field. A read that returned some older shard's value instead of the latest would fail as soon as a later thread used another shard.

In the `AtomicTime` text test, the value returned by `Swap` is checked only for a positive count since the epoch, so an instant wrong by hours would pass. At that point the stored value is known exactly, because the line just above asserts it: 1714550400 seconds plus 500000000 nanoseconds. I compare `prev` with precisely that instant. Equality implies the positive count, so the check becomes stricter and loses nothing. The check that `Nanos()` is 0 after the swap stays.

`Store` and `Load` deserve a direct test as well. A fresh object must load as the epoch, and a whole second must come back exactly. I also check the text at both ends of the documented format. A whole second has no fraction, so the text contains no point, while one nanosecond more has to give `.000000001`. I search for these pieces instead of comparing the full string, because the text is written in the machine's local zone.

All of this stays within the tests, and every expectation follows from the declared behaviour of the wrapper and of `AtomicTime` or from assertions already made. The least certain one is the provisional hit, since it rests on the wording of `RuleMatchHelper`, but that wording is unambiguous. If it ever fails, the wrapper and its documented contract disagree, which is exactly what this test should reveal.

@@ -12,6 +12,12 @@
 namespace {
 
 using constant::Metadata;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// 2024-05-01T08:00:00.5Z: far enough from the clock that the two cannot be confused.
+constexpr int64_t kWalkNanos = 1714550400500000000;
+
+TimePoint At(int64_t nanos) { return TimePoint(std::chrono::nanoseconds(nanos)); }
 
 // One suffix rule goes through the whole life of the switch. Counts made before it is disabled
 // must survive, stand still while it is off, and go on from the old value afterwards.
@@ -34,6 +40,15 @@
   auto res = w->Match(hit, {});
   EXPECT_FALSE(res.matched);
   EXPECT_EQ(res.adapter, "");
+  // The times stand still too; the walk's instant would show at once if it were noted.
+  constant::RuleMatchHelper walk;
+  walk.WalkNanos = kWalkNanos;
+  const auto lastHit = w->HitAt();
+  const auto lastMiss = w->MissAt();
+  EXPECT_FALSE(w->Match(hit, walk).matched);
+  EXPECT_FALSE(w->Match(miss, walk).matched);
+  EXPECT_EQ(w->HitAt(), lastHit);
+  EXPECT_EQ(w->MissAt(), lastMiss);
   EXPECT_EQ(w->HitCount(), 1u);
   EXPECT_EQ(w->MissCount(), 2u);
   w->SetDisabled(false);
@@ -41,11 +56,9 @@
   EXPECT_EQ(w->HitCount(), 2u);
 
   // A walk's own instant is what its matches and misses note.
-  constant::RuleMatchHelper walk;
-  walk.WalkNanos = 1714550400500000000;  // 2024-05-01T08:00:00.5Z
   EXPECT_TRUE(w->Match(hit, walk).matched);
   EXPECT_FALSE(w->Match(miss, walk).matched);
-  const auto at = std::chrono::system_clock::time_point(std::chrono::nanoseconds(walk.WalkNanos));
+  const auto at = At(walk.WalkNanos);
   EXPECT_EQ(w->HitAt(), at);
   EXPECT_EQ(w->MissAt(), at);
   // One hit before the switch went off, one after it came back, and one with the walk's instant.
@@ -78,12 +91,19 @@
   w->SetDisabled(false);
   EXPECT_FALSE(w->Match(m, h).matched);
   EXPECT_EQ(w->MissCount(), 0u);
-  pending = false;
+  EXPECT_EQ(w->MissAt(), TimePoint{});
   h.ResolveIP = nullptr;
   m.DstIP = *IPAddr::Parse("10.9.9.9");
+  // The address makes the rule match, but the flag is still up: a hit is as provisional as a miss.
+  EXPECT_TRUE(w->Match(m, h).matched);
+  EXPECT_EQ(w->HitCount(), 0u);
+  EXPECT_EQ(w->HitAt(), TimePoint{});
+  pending = false;
   EXPECT_TRUE(w->Match(m, h).matched);
   EXPECT_EQ(w->HitCount(), 1u);
   EXPECT_EQ(w->MissCount(), 0u);
+  EXPECT_GT(w->HitAt(), TimePoint{});
+  EXPECT_EQ(w->MissAt(), TimePoint{});
 }
 
 // Counts from many threads add up exactly.
@@ -100,6 +120,30 @@
   // matches give 80,000.
   for (auto& t : threads) t.join();
   EXPECT_EQ(w->HitCount(), 80000u);
+}
+
+// The times read back are the latest of all threads. The threads run one after another and each
+// walk is a second later than the one before, so the expected instant does not depend on which
+// threads share a shard.
+TEST(RuleWrapper, LatestTimesAcrossThreads) {
+  auto w = NewRuleWrapper(NewDomainRule(DomainKind::Suffix, "a.com", "P"));
+  for (int t = 0; t < 16; ++t) {
+    // The miss lies a millisecond after the hit, so a time noted in the wrong place shows.
+    const int64_t hitNanos = kWalkNanos + t * int64_t(1000000000);
+    const int64_t missNanos = hitNanos + 1000000;
+    std::thread([&] {
+      Metadata hit, miss;
+      hit.Host = "x.a.com";
+      miss.Host = "b.com";
+      constant::RuleMatchHelper walk;
+      walk.WalkNanos = hitNanos;
+      w->Match(hit, walk);
+      walk.WalkNanos = missNanos;
+      w->Match(miss, walk);
+    }).join();
+    EXPECT_EQ(w->HitAt(), At(hitNanos)) << t;
+    EXPECT_EQ(w->MissAt(), At(missNanos)) << t;
+  }
 }
 
 TEST(AtomicTime, Text) {
@@ -122,8 +166,21 @@
   }
   EXPECT_EQ(t.Nanos(), int64_t(1714550400) * 1000000000 + 500000000);  // unchanged by failures
   auto prev = t.Swap(std::chrono::system_clock::time_point{});
-  EXPECT_EQ(prev.time_since_epoch().count() > 0, true);
+  EXPECT_EQ(prev, At(kWalkNanos));  // the instant parsed above
   EXPECT_EQ(t.Nanos(), 0);
+}
+
+// A stored instant comes back to the nanosecond, and its text has only the digits it needs.
+TEST(AtomicTime, StoreAndLoad) {
+  AtomicTime t;
+  EXPECT_EQ(t.Load(), TimePoint{});
+  const int64_t second = int64_t(1714550400) * 1000000000;
+  t.Store(At(second));
+  EXPECT_EQ(t.Load(), At(second));
+  EXPECT_EQ(t.MarshalText().find('.'), std::string::npos) << t.MarshalText();
+  t.Store(At(second + 1));
+  EXPECT_EQ(t.Load(), At(second + 1));
+  EXPECT_NE(t.MarshalText().find(".000000001"), std::string::npos) << t.MarshalText();
 }
 
 }  // namespace
